Every check of a committed value in the player preference tests opens its own SQLite connection, compiles the same query, reads one key and closes the connection again. Tests that look at several keys, or at one key several times, repeat that setup for every lookup. Make these lookups cheaper by not redoing the setup within one simulated launch. A lookup must still show exactly what the file holds at that moment: not an older value, not a pending one, and nothing for an absent key or a database that does not exist yet. Cover that with tests.

The helper that these tests call most for looking at the disk is `Committed`. At present it forwards to `CommittedValue(dir.path / "prefs.sqlite3", key)`, and that support function runs one query on a connection of its own. It opens the file read-only, prepares `SELECT value FROM prefs WHERE key = ?1`, steps once, finalizes the statement and closes the connection. Only the step depends on the key. The rest is setup, and it is the same for every lookup on the same folder.

The setup is not trivial compared with the work it serves. A new SQLite connection has to open the file and read the schema before it can compile the query, and it starts with an empty page cache. The lookup itself is a search for one key in a small table. I have not measured the difference, so I claim no figure, but the repeated work is plain from the code, and it grows with each check that someone adds.

What has to stay is the reason the helper exists. It bypasses `PreferenceStore`, so a value that was set but not saved does not appear. Asking the store would be cheaper still, but it answers from its in-memory map and would make these checks meaningless. The lookup therefore has to keep going through a separate connection to the file.

Reading the whole table once and answering from that copy is the next idea, and I reject it too. These tests alternate between writing and looking, so a copy would need refreshing after each save, and a forgotten refresh would give a stale answer. Passing several keys to one call would avoid that, but it would only help where keys are checked together, and the existing checks would have to be rewritten.

Keeping the connection and the prepared statement fits better. I add a small class, `CommittedReader`, to the anonymous namespace. It opens on the first `Read`, binds the key, steps, copies the text and resets the statement. `Committed` then becomes `reader.Read(key)`, so the tests that call it gain without changing their expectations. The support header stays as it is, which also leaves `CommittedValue` available as an independent answer to compare with.

The reset is the line that correctness depends on. A statement that has returned a row and has not been reset keeps its read transaction open. Later reads could then come from an old snapshot, or the store could be blocked from writing, depending on the journal mode. `sqlite3_reset` directly after the value is copied ends that implicit transaction. The next step starts a new one, and SQLite checks there whether the file has changed, so its page cache cannot serve outdated data. I also clear the bindings, because the key is bound with `SQLITE_STATIC` and the string belongs to the caller.

Take `PLAYER_COINS_KEY` set to 10 through the manager, looked up, set to 20 and looked up again. Under the present lines the answers are "10" and "20", and they cost two connections and two compilations of the query. With the reader the answers are the same, but the first lookup opens and prepares while the second only binds, steps and resets. If the store then receives 30 through `SetInt` without a save, both versions still answer "20", because the file has not changed.

A failed open needs care. Today a lookup on a missing file returns nothing, and the next call starts from scratch, so it can succeed once the file exists. A kept connection could lose that property if it remembered the failure. `Open` therefore calls `Close` when either the open or the prepare fails, which puts both pointers back to null, and the next `Read` tries again. The same path handles a file that exists but has no `prefs` table yet. Closing after a failed open is also required, because `sqlite3_open_v2` usually hands back a handle even when it reports an error.

The connection must not outlive the launch it looks at. `Relaunch` destroys the store and opens a new one on the same folder, and a store may move a damaged database aside when it opens. A connection held across that point could refer to the wrong file. It could also leave the old store closing while another connection is still present, which does not happen with the present helper. I therefore call `reader.Close()` just before `store.reset()`. The first lookup of the next launch opens again, so the cost is one setup per launch in which a test looks at the file, instead of one per lookup.

Teardown needs the same order, and member declaration order gives it. If `reader` is declared after `store`, it is destroyed first, then the store goes, and the temporary folder goes last. The comment above the members says that the store goes first, which is no longer true, so I reword it to cover all three. The declaration order also lets the reader take its path from `dir.path` in a default member initializer, since `dir` is already constructed by then.

`Committed` loses its `const`, because a lookup may now open the connection and always uses the statement. I prefer that to a `mutable` member. The helper is protected in the fixture, and test bodies run on a non-const object, so the calls compile as before. The return type and the comparison against plain text remain the same.

The file now uses `sqlite3.h` directly, so I include it instead of relying on the support header, together with the standard headers that the new class needs. No new dependency arises, because the support header already calls the same library from inline functions. The opening comment describes how tests use `Committed`, so it should also say that the lookups share a connection and when that connection closes.

Sharing a connection brings a risk that the old helper could not have, namely stale answers, so a test should pin down freshness. It looks up one key before any write, after two saves through the manager, with a pending value, after an explicit save, and around a deletion. It then leaves 40 pending and relaunches. Closing the store saves, so the new launch must find "40". Finally it compares the shared lookup with `CommittedValue` for an integer, a float, a text and a key with no row, which checks that both routes read the column the same way.

The retry deserves a separate test, because in the fixture the store exists before any lookup and has probably created the file already. That test builds a reader on an empty folder, expects nothing, opens a store there, saves 4 and expects the same reader to return "4". A reader that remembered its first failure would return nothing at that last check. Neither test measures time. They protect the answers, and the saving follows from the statement being prepared once per connection.

@@ -3,6 +3,7 @@
  * reads it and as it lies in the database file. The fixture binds a PreferenceStore on a temporary
  * folder, and Relaunch replaces that store to act as a new process. Many tests write through the
  * manager and then use Committed, which looks at the file, to tell saved values from pending ones.
+ * The lookups of one launch share a read-only connection, which Relaunch closes before the store.
  * Key names and value texts are spelled out because existing saves depend on them. The manager and
  * the device clock are shared by the whole process, so the fixture unbinds and unpins them after
  * each test.
@@ -15,8 +16,13 @@
 #include "unit/storage/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using P = PlayerPrefsManager;
 using Collection = FurnitureKinds::FURNITURE_COLLECTION;
@@ -47,6 +53,55 @@
         s += piece;
     return s;
 }
+
+// Looks up committed values over one read-only connection and one prepared query, where
+// CommittedValue sets both up again for every key. The connection is not the store's, so only
+// committed data shows.
+class CommittedReader {
+public:
+    explicit CommittedReader(std::filesystem::path file) : m_file(std::move(file)) {}
+    ~CommittedReader() { Close(); }
+    CommittedReader(const CommittedReader&) = delete;
+    CommittedReader& operator=(const CommittedReader&) = delete;
+
+    // The committed value of the key as text, or nothing when no committed row holds it.
+    std::optional<std::string> Read(const std::string& key) {
+        if (!m_select && !Open())
+            return std::nullopt;
+        sqlite3_bind_text(m_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::optional<std::string> value;
+        if (sqlite3_step(m_select) == SQLITE_ROW && sqlite3_column_type(m_select, 0) != SQLITE_NULL)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(m_select, 0));
+        // The reset ends the read transaction. Without it the next lookup could show an old state
+        // of the file, or the store could be kept from writing.
+        sqlite3_reset(m_select);
+        sqlite3_clear_bindings(m_select);
+        return value;
+    }
+
+    // The next Read opens the file again.
+    void Close() {
+        sqlite3_finalize(m_select);
+        m_select = nullptr;
+        sqlite3_close(m_conn);
+        m_conn = nullptr;
+    }
+
+private:
+    // A failure leaves everything closed, so a file or table that appears later is still found.
+    bool Open() {
+        const char* sql = "SELECT value FROM prefs WHERE key = ?1";
+        if (sqlite3_open_v2(m_file.c_str(), &m_conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(m_conn, sql, -1, &m_select, nullptr) == SQLITE_OK)
+            return true;
+        Close();
+        return false;
+    }
+
+    std::filesystem::path m_file;
+    sqlite3* m_conn = nullptr;
+    sqlite3_stmt* m_select = nullptr;
+};
 
 } // namespace
 
@@ -64,20 +119,21 @@
     // opens the same folder, and only then is the new one bound.
     void Relaunch() {
         P::SetStore(nullptr);
+        // The lookup connection belongs to the launch that ends here; the next lookup opens a new one.
+        reader.Close();
         store.reset();
         store = std::make_unique<mew::PreferenceStore>(dir.path);
         P::SetStore(store.get());
     }
     // Reads the database file instead of asking the store, so a value that was set but not yet
     // saved does not appear here.
-    std::optional<std::string> Committed(const std::string& key) const {
-        return CommittedValue(dir.path / "prefs.sqlite3", key);
-    }
-
-    // Declared before the store because members are destroyed in reverse order: the store goes
-    // first, while its folder object still exists.
+    std::optional<std::string> Committed(const std::string& key) { return reader.Read(key); }
+
+    // Declared in this order because members are destroyed in reverse: the reader closes its
+    // connection first, then the store goes, while its folder object still exists.
     storetest::TempDir dir;
     std::unique_ptr<mew::PreferenceStore> store;
+    CommittedReader reader{dir.path / "prefs.sqlite3"};
 };
 
 // Reads many getters on an empty folder. Several defaults are not zero: the saved level is 1, the
@@ -231,6 +287,39 @@
     EXPECT_EQ(Committed("GAMEOVER_COUNT_KEY"), "1");
 }
 
+// The lookups of a launch share one connection, so each has to show what the last save left in the
+// file: neither an older value nor a pending one.
+TEST_F(PlayerPrefsTest, CommittedLookupsFollowEachSave) {
+    EXPECT_EQ(Committed("PLAYER_COINS_KEY"), std::nullopt);
+    P::setPlayerCoins(10);
+    EXPECT_EQ(Committed("PLAYER_COINS_KEY"), "10");
+    P::setPlayerCoins(20);
+    EXPECT_EQ(Committed("PLAYER_COINS_KEY"), "20");
+
+    // Set and deleted directly in the store, both changes wait for the explicit save.
+    store->SetInt("PLAYER_COINS_KEY", 30);
+    EXPECT_EQ(Committed("PLAYER_COINS_KEY"), "20");
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(Committed("PLAYER_COINS_KEY"), "30");
+    store->DeleteKey("PLAYER_COINS_KEY");
+    EXPECT_EQ(Committed("PLAYER_COINS_KEY"), "30");
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(Committed("PLAYER_COINS_KEY"), std::nullopt);
+
+    // Closing the old store saves the pending value, and the new launch has to find it.
+    store->SetInt("PLAYER_COINS_KEY", 40);
+    Relaunch();
+    EXPECT_EQ(Committed("PLAYER_COINS_KEY"), "40");
+
+    // An integer, a float, a text and a key without a row read the same as over a new connection.
+    store->SetFloat("DAILY_WHEEL_COOLDOWN_KEY", 0.5f);
+    store->SetString("REVIEW_DATE_KEY", "07/16/2024 08:00:00");
+    EXPECT_TRUE(store->Save());
+    for (const char* key :
+         {"PLAYER_COINS_KEY", "DAILY_WHEEL_COOLDOWN_KEY", "REVIEW_DATE_KEY", "CURRENT_LEVEL_KEY"})
+        EXPECT_EQ(Committed(key), CommittedValue(dir.path / "prefs.sqlite3", key)) << key;
+}
+
 TEST_F(PlayerPrefsTest, ResetToTutorialStateCommitsStocksButLeavesTheListsToTheStore) {
     P::loadSkinsAndFaces();
     P::unlockSkin(3);
@@ -405,6 +494,20 @@
     EXPECT_EQ(P::GetDailyWheelCooldown(), 86400.0f);
 }
 
+// A lookup that finds no database yet must not spoil the later ones.
+TEST(CommittedReaderTest, LooksAgainOnceTheDatabaseExists) {
+    storetest::TempDir dir;
+    CommittedReader reader{dir.path / "prefs.sqlite3"};
+    EXPECT_EQ(reader.Read("PLAYER_COINS_KEY"), std::nullopt);
+
+    mew::PreferenceStore store(dir.path);
+    store.SetInt("PLAYER_COINS_KEY", 4);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(reader.Read("PLAYER_COINS_KEY"), "4");
+    // As in the fixture, the connection closes before the store does.
+    reader.Close();
+}
+
 // Uses no fixture, so no store is bound and the coins can live only in memory.
 TEST(PlayerPrefsUnbound, WorksInMemoryWithoutAStore) {
     P::SetStore(nullptr);
